The benchmarks measure the section table only for the largest family, and `engcalc-cli select` only as one sum over all five families. When the cost of either changes, the output does not say which family caused it, and a family with a short catalog disappears behind the long ones. We want building the millimetre table and running `select` measured for each rolled family on its own. Each of these results should show the family's name and a rate in sizes per second, so that catalogs of different lengths can be compared. The existing benchmarks keep their names and their workload.

The present benchmarks answer two broad questions. One is what the table of the largest family costs in both unit sets, and the other is what `select` costs over every family. `BM_SelectOverEveryFamily` loops over the strings "1" to "5" inside a single iteration, so its time is the sum of five commands. If the I-beams become slower, that sum rises a little and nothing in the result points to them. For building the table it is worse, because a family other than the largest is not measured in isolation at all.

The families are not interchangeable. `buildPropertyTable` adds Sx and Ix/Sx columns for I-beams, channels and H-beams, and a further column for H-beams, so the work per size differs as well as the number of sizes. A plain time per family would mix these two effects. I therefore want a rate next to the time, with one item standing for one catalog size. The count comes from `catalogRows(family).size()`, so it follows the catalogs instead of repeating a number that could become outdated.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, so `BM_SelectOverEveryFamily` would no longer appear under that name and older results would have nothing to compare with. I keep both and add two benchmarks that take the family as an argument: `BM_BuildTableOfFamily` and `BM_SelectInFamily`. The argument is the family's index, which `SectionFamily` already uses as its values, so a `static_cast` from `state.range(0)` is enough. I use millimetres for the table because `select` is run here without `--cm` and so probably builds that same table. The difference between the two results then approximates what parsing, testing and writing cost.

The requirement text for `select` should exist only once. If the per-family benchmark had its own copy of "A>=10", "ix>=1" and "--all", somebody could change one copy and the five parts would no longer describe the sum. I move the command call with its two string streams into `selectSizes` and let both benchmarks call it. The old benchmark still runs the same five commands with the same arguments. The only extra work is one short string per command, which is negligible beside building a table.

As an example, take family 3. Today its cost is only one fifth of the commands inside `BM_SelectOverEveryFamily`, with no figure of its own. With the change there is a result `BM_SelectInFamily/family:3` whose label is the channel's item text. For family 2, the equal-leg angles, the name `BM_RequirementOver114Rows` suggests a catalog of 114 sizes. Ten iterations of `BM_BuildTableOfFamily/family:2` would then count 1140 items, from which the library derives the items per second.

The range is 1 to 5. Index 0 is the custom type, which has no catalog and an empty table, so measuring it would give a rate of zero and no information. The label needs some care: `familyItemText` returns code page 936, while a benchmark report is normally read as UTF-8, so the text goes through `toUtf8`. The item count is set after the loop, when `state.iterations()` holds the final number. A sixth rolled family would need the two ranges extended along with the literal list in the old loop.

There is no assertion to add in a benchmark program, but a short run can check the outcome. It should list five results for each new benchmark, each with a family name and an items rate, and the old names should still be present. It is also worth checking once that `select` accepts both conditions for all five families. The status is only passed to `DoNotOptimize`, as it is today, so a rejected condition would go unnoticed.

@@ -1,8 +1,11 @@
 // What the section table and the section finder cost: the table of the largest family in both
-// unit sets, a requirement applied to it, and `engcalc-cli select` over every family.
+// unit sets, a requirement applied to it, and `engcalc-cli select` over every family; then the
+// table and `select` for each family on its own.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "catalogs.h"
 #include "codec.h"
@@ -11,6 +14,23 @@
 #include "size_condition.h"
 
 namespace {
+
+// Labels a run with the family its argument names and counts the sizes worked through, so that
+// families with catalogs of different lengths compare by their rate.
+void reportFamily(benchmark::State& state) {
+    const auto family = static_cast<engcalc::SectionFamily>(state.range(0));
+    const auto sizes = static_cast<std::int64_t>(engcalc::catalogRows(family).size());
+    state.SetItemsProcessed(state.iterations() * sizes);
+    state.SetLabel(engcalc::toUtf8(engcalc::familyItemText(family)));
+}
+
+// One `select` command with the requirement that every benchmark of the command uses.
+void selectSizes(const std::string& family) {
+    std::ostringstream out, err;
+    const int status =
+        engcalc::cli::runSelectCommand({family, "A>=10", "ix>=1", "--all"}, out, err);
+    benchmark::DoNotOptimize(status);
+}
 
 void BM_BuildLargestTableInBothUnits(benchmark::State& state) {
     for (auto _ : state) {
@@ -23,6 +43,18 @@
     }
 }
 BENCHMARK(BM_BuildLargestTableInBothUnits)->Unit(benchmark::kMillisecond);
+
+// The millimetre table of one family, given by its index in the section type list.
+void BM_BuildTableOfFamily(benchmark::State& state) {
+    const auto family = static_cast<engcalc::SectionFamily>(state.range(0));
+    for (auto _ : state) {
+        const auto table =
+            engcalc::buildPropertyTable(family, engcalc::TableUnits::Millimetres, 0);
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    reportFamily(state);
+}
+BENCHMARK(BM_BuildTableOfFamily)->ArgName("family")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // One key press in the requirement field: the text parsed, every row tested, the lightest found.
 void BM_RequirementOver114Rows(benchmark::State& state) {
@@ -48,15 +80,22 @@
 void BM_SelectOverEveryFamily(benchmark::State& state) {
     for (auto _ : state) {
         for (const char* family : {"1", "2", "3", "4", "5"}) {
-            std::ostringstream out, err;
-            const int status =
-                engcalc::cli::runSelectCommand({family, "A>=10", "ix>=1", "--all"}, out, err);
-            benchmark::DoNotOptimize(status);
+            selectSizes(family);
         }
     }
 }
 BENCHMARK(BM_SelectOverEveryFamily)->Unit(benchmark::kMillisecond);
 
+// The same command for one family, to trace a change of the sum above to its family.
+void BM_SelectInFamily(benchmark::State& state) {
+    const std::string family = std::to_string(state.range(0));
+    for (auto _ : state) {
+        selectSizes(family);
+    }
+    reportFamily(state);
+}
+BENCHMARK(BM_SelectInFamily)->ArgName("family")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
